`breakPlaces` is hard to follow and risky to extend. Before it weighs a single place, its body turns what `readParts` returned into nine parallel vectors. Their declarations are scattered between the filling loops, and the same loop over the inside of a span is written out five times. Someone adding a rule has to read the whole function to learn what each vector means.

Please separate recording what the reader found from deciding how good each place is, and say in one spot what each kind of finding means. The places returned must stay exactly the same for names and for prose.

The function does two different jobs in one body. First it translates the spans and offsets in `TextParts` into per-place facts: where two parts meet, which places lie inside a number, which lie inside a facility kind, and so on. Then it combines those facts with the ICU boundaries and picks one `BreakPlace` for each offset. The first job needs only `s` and `read`, yet it sits in the middle of the second as some fifty lines of setup.

The cost shows in the declarations. `found` and `edges` are declared together, then `numbers` and `lotUnits` after a loop, `together` and `wordStarts` after another, then `insideKind`, `joints` and `katakana` each on their own. Some are explained by the comment above a loop, while `insideKind` and `edges` have no explanation. The final chain of `else if` reads nearly all of them, so a reader of that chain has to scroll back and reconstruct each meaning from the code that fills it.

The repetition is the second symptom. Parts, numbers, facilities, form names and katakana words each have a loop from `start + 1` to `end` that writes one value per offset. The bound matters, because the place before the first character belongs to the neighbour and not to the span. Writing it five times gives five chances to get it wrong when a sixth kind of finding arrives.

I want one type that holds the nine vectors with a comment on each, and one function that fills it from `TextParts`. I call them `PlaceMarks` and `marksOf`, in line with the naming of `wordsOf`. A small template, `markInside`, carries the shared loop. It has to be a template because two of the targets hold `std::optional<BreakPlace>` and the others hold `bool`.

The obvious alternative is one struct per place and a single vector of them, which would suit the final chain well. I decide against it because `keepNamesWhole` receives `together` as a `std::vector<bool>`. It would have to take the whole array of structs and be rewritten at each write, which widens a change meant to leave the rules alone. With a struct of vectors I can pass `marks.together` and leave that function as it is.

I also consider collapsing the booleans into one enum per place. That would be wrong, because the facts overlap. A place inside a facility is marked in both `together` and `insideKind`, and it can be a joint as well. The chain relies on its own order to resolve the overlap, so the marks have to stay independent and the precedence has to stay in the chain.

The order of writes inside `marksOf` matters in one spot. For a katakana word, the inside is first set to `Anywhere`, and then the joints from `katakanaCompoundJoints` overwrite some of those places with `Katakana`. If the two were swapped, the joints would vanish. I keep the sequence, and I keep the check that two katakana words touch before the place between them is marked.

For the parts, the inside of a part that reads as one gets `Anywhere`, and the start of each part but the first gets the result of `placeBefore`. `markInside` begins at `span.start + 1`, so it does not touch the start offset and the two writes cannot collide within a part. The same start offset also goes into `edges`, which later forces a word boundary there whatever the dictionary says.

Take a text that is only 幼保連携型認定こども園, and assume the reader reports one facility span from 0 to 11 with a joint at 5. Today the setup sets `together` and `insideKind` for places 1 to 10, `wordStarts` at 0 and 11, and `joints` at 5. In the chain, place 5 reaches the joint branch before the `together` branch and becomes `Katakana`, provided the line rules allow a break there. With the new code, two `markInside` calls cover the same places 1 to 10, the joint lands at 5, and the chain tests them in the same order, so place 5 is still `Katakana`.

In the same text, place 2 falls between 幼保 and 連携型. If the dictionary ends a word there and the one-character rule has not joined it, the `together` branch gives `InsideWord`; place 3, inside 連携型, gives `Anywhere` if no word ends there. The new condition reads `marks.insideKind[i] && words[i] && !joined[i]`, which is the same test on the same values, so both results stay.

One condition in the chain can go while I am there. The branch for `insideLetters` also asks for `numbers[i]`, but an earlier branch already takes every place where `numbers[i]` is true and gives it `Never`, unless the lot unit branch took it before that. The second test can therefore never decide anything. Keeping it suggests that a place inside a number could still become `Anywhere` there, which is false, so I drop it.

`words`, `joined` and `hiragana` stay local to `breakPlaces`. They come from the dictionary and from the kind of text, not from `TextParts`, and `joined` depends on word pieces that exist only after `numbers` and `edges` have been applied. Pulling them into `PlaceMarks` would blur the line I am drawing. `read` also stays a local variable, since the step that separates two adjacent numbers probably still goes through `read.numbers`.

`marks` cannot be const, because the prefix rules and `keepNamesWhole` add to `together` after the reader's marks are made. I say so in the comment on the struct, so that nobody assumes `marksOf` has the last word on that vector. All vectors get the text's size plus one, as before, so the entry at the end of the text stays valid for the facility edge written there. Cost hardly moves: the same nine allocations happen, and a facility's inside is walked twice instead of once.

The layout code for print and the line breaking both take their places from `breakPlaces`, so any drift would move line ends on paper. A useful test compares the full vector of places for texts where marks overlap: a facility with a joint, a form name, a lot number with units, an ordinal before its noun, and two katakana words side by side with a compound among them. Each should be read both as a name and as prose. Asserting every entry, and not only where a line would end, is what would catch a wrong bound in `markInside` or a lost joint.

@@ -143,6 +143,78 @@
         (before == PartKind::street && kind == PartKind::crossing))
         return BreakPlace::Words;
     return BreakPlace::Parts;
+}
+
+// What the reader found (text_parts.h), told place by place: entry k for the place before s[k], k = 0 .. s.size().
+// One place may bear several marks; breakPlaces weighs them, and adds to together what its own rules keep whole.
+struct PlaceMarks {
+    explicit PlaceMarks(std::size_t size)
+        : found(size), edges(size), numbers(size), lotUnits(size), together(size), insideKind(size), wordStarts(size),
+          joints(size), katakana(size) {}
+
+    std::vector<std::optional<BreakPlace>> found; // where two parts meet, and inside a part that reads as one
+    std::vector<bool> edges;                      // where two parts meet
+    std::vector<bool> numbers;                    // inside a number with its 第 and its counter, or a lot number
+    std::vector<bool> lotUnits;                   // inside a lot number, after one of its units
+    std::vector<bool> together;                   // inside what a reader keeps together
+    std::vector<bool> insideKind;                 // inside a kind of facility
+    std::vector<bool> wordStarts;                 // at a kind of facility's two edges, at a form name's start
+    std::vector<bool> joints;                     // where a kind of facility that must break breaks first
+    std::vector<std::optional<BreakPlace>> katakana; // inside a katakana word, and between two that touch
+};
+
+// Marks the places inside a span: after its first character, up to the one before its last.
+template <typename Places, typename Mark>
+void markInside(Places &places, const Span &span, Mark mark) {
+    for (qsizetype k = span.start + 1; k < span.end; ++k)
+        places[std::size_t(k)] = mark;
+}
+
+PlaceMarks marksOf(const QString &s, const TextParts &read) {
+    PlaceMarks marks(std::size_t(s.size()) + 1);
+    for (std::size_t i = 0; i < read.parts.size(); ++i) {
+        const Part &part = read.parts[i];
+        if (!wordsInside(part.kind))
+            markInside(marks.found, part.span, BreakPlace::Anywhere);
+        if (i > 0) {
+            marks.found[std::size_t(part.span.start)] = placeBefore(read.parts, i);
+            marks.edges[std::size_t(part.span.start)] = true;
+        }
+    }
+    for (const Span &number : read.numbers)
+        markInside(marks.numbers, number, true);
+    for (const qsizetype k : read.lotUnitEnds)
+        marks.lotUnits[std::size_t(k)] = true;
+    // What a reader keeps together: an ordinal or a letter with the noun it names (第２|ビル, Ａ|ウィング: a line that
+    // ends 「…第２」 leaves the reader without the building), a kind of facility as one word (特別養護老人ホーム).
+    for (const Span &ordinal : read.ordinals)
+        marks.together[std::size_t(ordinal.end)] = true;
+    for (const Span &facility : read.facilities) {
+        markInside(marks.together, facility, true);
+        markInside(marks.insideKind, facility, true);
+        marks.wordStarts[std::size_t(facility.start)] = marks.wordStarts[std::size_t(facility.end)] = true;
+    }
+    // A form's name is one word: 「…、別表」/「七を…」 or 「…第九号の」/「二様式…」 names no form.
+    for (const Span &form : read.formNames) {
+        markInside(marks.together, form, true);
+        marks.wordStarts[std::size_t(form.start)] = true;
+    }
+    // Between the words of a compound kind: 幼保連携型|認定こども園.
+    for (const qsizetype joint : read.facilityJoints)
+        marks.joints[std::size_t(joint)] = true;
+    // A katakana run breaks between its words (the listed loanwords and what they leave, text_parts.h), and inside
+    // one only where nothing else fits: whatever words the dictionary guesses in it.
+    for (std::size_t w = 0; w < read.katakanaWords.size(); ++w) {
+        const Span &word = read.katakanaWords[w];
+        markInside(marks.katakana, word, BreakPlace::Anywhere);
+        // A compound the dictionary lists breaks at its joints as between two words (ビジネス|センター): both its
+        // halves are words.
+        for (const qsizetype joint : katakanaCompoundJoints(s, word))
+            marks.katakana[std::size_t(joint)] = BreakPlace::Katakana;
+        if (w > 0 && read.katakanaWords[w - 1].end == word.start)
+            marks.katakana[std::size_t(word.start)] = BreakPlace::Katakana;
+    }
+    return marks;
 }
 
 // A digit, half or full width: what a number in the program's own words is written with.
@@ -357,59 +429,7 @@
 
     // What the reader found decides first: where two parts meet, and inside a part that reads as one.
     const TextParts read = readParts(s);
-    std::vector<std::optional<BreakPlace>> found(n + 1);
-    std::vector<bool> edges(n + 1, false);
-    for (std::size_t i = 0; i < read.parts.size(); ++i) {
-        const Part &part = read.parts[i];
-        if (!wordsInside(part.kind))
-            for (qsizetype k = part.span.start + 1; k < part.span.end; ++k)
-                found[std::size_t(k)] = BreakPlace::Anywhere;
-        if (i > 0) {
-            found[std::size_t(part.span.start)] = placeBefore(read.parts, i);
-            edges[std::size_t(part.span.start)] = true;
-        }
-    }
-    std::vector<bool> numbers(n + 1, false), lotUnits(n + 1, false);
-    for (const Span &number : read.numbers)
-        for (qsizetype k = number.start + 1; k < number.end; ++k)
-            numbers[std::size_t(k)] = true;
-    for (const qsizetype k : read.lotUnitEnds)
-        lotUnits[std::size_t(k)] = true;
-    // What a reader keeps together: an ordinal or a letter with the noun it names (第２|ビル, Ａ|ウィング: a line that
-    // ends 「…第２」 leaves the reader without the building), a kind of facility as one word (特別養護老人ホーム).
-    std::vector<bool> together(n + 1, false), wordStarts(n + 1, false);
-    for (const Span &ordinal : read.ordinals)
-        together[std::size_t(ordinal.end)] = true;
-    std::vector<bool> insideKind(n + 1, false);
-    for (const Span &facility : read.facilities) {
-        for (qsizetype k = facility.start + 1; k < facility.end; ++k)
-            together[std::size_t(k)] = insideKind[std::size_t(k)] = true;
-        wordStarts[std::size_t(facility.start)] = wordStarts[std::size_t(facility.end)] = true;
-    }
-    // A form's name is one word: 「…、別表」/「七を…」 or 「…第九号の」/「二様式…」 names no form.
-    for (const Span &form : read.formNames) {
-        for (qsizetype k = form.start + 1; k < form.end; ++k)
-            together[std::size_t(k)] = true;
-        wordStarts[std::size_t(form.start)] = true;
-    }
-    // Where a kind that must break breaks first: between the words of a compound (幼保連携型|認定こども園).
-    std::vector<bool> joints(n + 1, false);
-    for (const qsizetype joint : read.facilityJoints)
-        joints[std::size_t(joint)] = true;
-    // A katakana run breaks between its words (the listed loanwords and what they leave, text_parts.h), and inside
-    // one only where nothing else fits: whatever words the dictionary guesses in it.
-    std::vector<std::optional<BreakPlace>> katakana(n + 1);
-    for (std::size_t w = 0; w < read.katakanaWords.size(); ++w) {
-        const Span &word = read.katakanaWords[w];
-        for (qsizetype k = word.start + 1; k < word.end; ++k)
-            katakana[std::size_t(k)] = BreakPlace::Anywhere;
-        // A compound the dictionary lists breaks at its joints as between two words (ビジネス|センター): both its
-        // halves are words.
-        for (const qsizetype joint : katakanaCompoundJoints(s, word))
-            katakana[std::size_t(joint)] = BreakPlace::Katakana;
-        if (w > 0 && read.katakanaWords[w - 1].end == word.start)
-            katakana[std::size_t(word.start)] = BreakPlace::Katakana;
-    }
+    PlaceMarks marks = marksOf(s, read);
     // In a name or an address, a run of hiragana is one word (みなとみらい, ちゅーりっぷ, やすらぎ), however the
     // dictionary reads it; in prose its words are particles and endings, and break as the dictionary finds them.
     std::vector<bool> hiragana(n + 1, false);
@@ -420,7 +440,7 @@
     // The dictionary's words, with every number and a name's run of hiragana whole, and no word across two parts.
     std::vector<bool> words = icuBoundaries(s, false);
     for (std::size_t k = 1; k < n; ++k)
-        words[k] = (words[k] && !numbers[k] && !hiragana[k]) || edges[k];
+        words[k] = (words[k] && !marks.numbers[k] && !hiragana[k]) || marks.edges[k];
     // Two numbers side by side are two words, each with its counter: 西２条|南９丁目, ６-１０-１|六本木.
     for (std::size_t i = 1; i < read.numbers.size(); ++i)
         if (read.numbers[i - 1].end == read.numbers[i].start)
@@ -470,7 +490,7 @@
     };
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (prosePrefix(i))
-            together[std::size_t(pieces[i].end)] = true;
+            marks.together[std::size_t(pieces[i].end)] = true;
     // Any other word of one character joins the word before it: a suffix (超過|額, 活性|化, 神奈川|県), a counter
     // (第6|位), a particle (資産|の), a kana the dictionary left over (パート|ナ). Not a number, and not a katakana
     // after other letters, which starts a name rather than ends a word.
@@ -493,13 +513,13 @@
             scriptOf(charAt(s, w.end)) == Script::hiragana)
             continue;
         if (beginsTheNextWord(i)) {
-            together[std::size_t(w.end)] = true;
+            marks.together[std::size_t(w.end)] = true;
             continue;
         }
         joined[std::size_t(w.start)] = true;
     }
     if (kind == TextKind::name)
-        keepNamesWhole(s, pieces, together);
+        keepNamesWhole(s, pieces, marks.together);
 
     for (qsizetype k = 1; k < s.size(); ++k) {
         const auto i = std::size_t(k);
@@ -509,29 +529,30 @@
         // before a blank.
         const bool mayBreak = !mayNotBeginLine(charAt(s, k)) && !mayNotEndLine(charBefore(s, k));
         // A lot number breaks after its units whatever the line rules say of a hyphen before a digit (4-|2 as -2).
-        if (lotUnits[i] && mayBreak)
+        if (marks.lotUnits[i] && mayBreak)
             places[i] = BreakPlace::LotUnit;
         // Nor does a line ever end between two digits of one number or between a number and its counter
         // (１|２階, ８０２|号室): the lines would read as two other numbers.
-        else if (numbers[i] || (isDigit(s.at(k - 1)) && isDigit(s.at(k))))
+        else if (marks.numbers[i] || (isDigit(s.at(k - 1)) && isDigit(s.at(k))))
             places[i] = BreakPlace::Never;
         else if (!lines[i] || mayNotBeginLine(charAt(s, k)))
             places[i] = mayBreak ? BreakPlace::Anywhere : BreakPlace::Never;
-        else if (insideLetters(s, k) || numbers[i])
+        else if (insideLetters(s, k))
             places[i] = BreakPlace::Anywhere;
-        else if (found[i]) // over a word of one character that would join the word before it: 医療法人財団‖順和会
-            places[i] = *found[i];
-        else if (joints[i])
+        // Over a word of one character that would join the word before it, such as a name's after 医療法人財団.
+        else if (marks.found[i])
+            places[i] = *marks.found[i];
+        else if (marks.joints[i])
             places[i] = BreakPlace::Katakana;
         // Inside a kind of facility between its joints, a break between two words of the dictionary (幼保|連携型)
         // before one inside a word (幼保連|携型), where nothing else fits.
-        else if (together[i])
-            places[i] = insideKind[i] && words[i] && !joined[i] ? BreakPlace::InsideWord : BreakPlace::Anywhere;
-        else if (wordStarts[i]) // a kind of facility's or a form name's edge: inside a katakana run, between its words
-                                // (ケア/グループホーム)
-            places[i] = katakana[i] ? BreakPlace::Katakana : BreakPlace::Words;
-        else if (katakana[i])
-            places[i] = *katakana[i];
+        else if (marks.together[i])
+            places[i] = marks.insideKind[i] && words[i] && !joined[i] ? BreakPlace::InsideWord : BreakPlace::Anywhere;
+        // A kind of facility's or a form name's edge: inside a katakana run, between its words (ケア/グループホーム).
+        else if (marks.wordStarts[i])
+            places[i] = marks.katakana[i] ? BreakPlace::Katakana : BreakPlace::Words;
+        else if (marks.katakana[i])
+            places[i] = *marks.katakana[i];
         else if (joined[i] || hiragana[i])
             places[i] = BreakPlace::Anywhere;
         else
